Rescanning spells out the same two access rules in several places. Ending the access a rescan holds to folders above its roots is written three times, each time as a loop that must be followed by clearing the list. Deciding whether a bookmark resolves to the wanted folder itself, and not to one above it, is written twice. A later change to either rule could easily miss a copy and leave access open or stop it twice. Please have each rule stated once and used wherever it applies, with rescans and recent-folder scans behaving exactly as they do today.

Two small rules about folder access carry this code, and both are written out by hand wherever they are needed. The first ends held access: call stop for each path in the vector, then clear the vector. It stands in HeldAccessRelease::release, in the stopHeld lambda of the gathering step, and after startScan when no scan is running. The second compares FolderAccess::normalizedPath of the resolved folder with that of the wanted folder, and it stands once in the gathering loop and once in the check for a recent folder.

The copies agree today, so there is no wrong result to fix. The weakness is that the first rule has two halves that belong together. The clear is what makes a second release harmless, and HeldAccessRelease depends on that because its release can run again after the vector has been emptied. A copy that loses its clear would stop the same folder twice, and nothing in the loop itself says so. The comparison has a similar problem: the reason both sides are normalised has to be worked out again at each use.

I want two free functions in the existing anonymous namespace, ahead of HeldAccessRelease. stopHeldAccess takes the access object and the vector by reference, stops every path and empties the vector. isSameFolder takes the two paths and compares their normalised forms. Both need only types that this code already uses, so no header has to change, and each function has a short comment that states its rule.

The alternative I considered is an owning type that stops the held folders in its destructor. It would remove the explicit calls, but it would also change when access ends. The gathering state is shared with the callback given to askForScanAccess, and a panel that keeps its callback after answering would then keep the folders open too. The explicit call stops them at a known moment, and I want to preserve that. The class would also fit badly with releaseAccessAfterScan, which is a public member taking a plain vector of paths.

The end of the gathering step can become simpler at the same time. At present it fetches the running scan, stops the held folders when there is none, and otherwise hands them over only if there are any. With an empty vector neither branch has any effect, so I can return early when g.held is empty. What remains is a plain choice: hand the folders to releaseAccessAfterScan when a scan runs, or stop them when none does. The only difference is that activeScan is not asked when nothing is held, and as a const accessor it should have no effect that anyone could miss.

Take a rescan that holds /data/photos because one of its roots is /data/photos/2023, and suppose startScan leaves no scan running. The present lines enter the first branch, call stop with /data/photos once and leave g.held empty. The new lines pass the early return, find no running scan, and stopHeldAccess makes the same single call and leaves the same empty vector. If askForScanAccess is not set when a later root needs it, stopHeld does the same thing through the same function.

For the comparison, a bookmark that resolves to /data/photos/ for the folder /data/photos counts as the folder itself, because normalizedPath drops the trailing slash. A bookmark that resolves to /data for /data/photos does not. Both answers are the same before and after, since isSameFolder evaluates the same expression. In the recent-folder check, resolved still has to be tested first, because the function receives the dereferenced optional and && keeps that order.

A vector that names one folder twice is still stopped twice, once per entry, which is right if each entry stands for its own successful start. The access pointer is now dereferenced even when the vector is empty, so it must not be null; heldAccess probably guarantees that by falling back to an object of its own. Tests should pin down that the number of stops equals the number of starts in three cases: a scan that ends, a scan that never starts, and a rescan abandoned while it is still gathering roots.

@@ -24,6 +24,19 @@
 };
 
 namespace {
+
+// Whether a bookmark resolved to `folder` itself, not to a folder above it;
+// links and a trailing "/" make no difference.
+bool isSameFolder(const FilePath& resolved, const FilePath& folder) {
+    return FolderAccess::normalizedPath(resolved) == FolderAccess::normalizedPath(folder);
+}
+
+// Stops the access to every folder in `held` and empties it, so that
+// stopping again does nothing.
+void stopHeldAccess(ScanFolderAccess& access, std::vector<FilePath>& held) {
+    for (const FilePath& path : held) access.stop(path);
+    held.clear();
+}
 
 // Stops the held access once `scan` is no longer the running scan, or when
 // the model goes; it lives as the model's child until then.
@@ -47,8 +60,7 @@
 
   private:
     void release() {
-        for (const FilePath& path : held_) access_->stop(path);
-        held_.clear();
+        stopHeldAccess(*access_, held_);
     }
 
     QPointer<AppModel> model_;
@@ -105,10 +117,7 @@
         std::optional<FilePath> resolved = folderAccess_->resolvedURL(root);
         if (!resolved) {
             // The user grants access, or the rescan ends here.
-            auto stopHeld = [access, gathering] {
-                for (const FilePath& path : gathering->held) access->stop(path);
-                gathering->held.clear();
-            };
+            auto stopHeld = [access, gathering] { stopHeldAccess(*access, gathering->held); };
             if (!services_.scans.askForScanAccess) return stopHeld();
             QPointer<AppModel> weak(this);
             services_.scans.askForScanAccess(
@@ -120,7 +129,7 @@
                 });
             return;
         }
-        if (FolderAccess::normalizedPath(*resolved) == FolderAccess::normalizedPath(root)) {
+        if (isSameFolder(*resolved, root)) {
             g.roots.push_back(*resolved);
         } else {
             // A folder above the root: its access is held for the scan.
@@ -131,13 +140,11 @@
     }
     const ScanProfile profile = g.list.profile.value_or(scanProfile_);
     startScan(g.roots, profile, g.list.id, std::nullopt);
-    const ScanController* running = activeScan();
-    if (!running) {
-        for (const FilePath& path : g.held) access->stop(path);
-        g.held.clear();
-    } else if (!g.held.empty()) {
+    if (g.held.empty()) return;
+    if (const ScanController* running = activeScan())
         releaseAccessAfterScan(*running, std::move(g.held));
-    }
+    else
+        stopHeldAccess(*access, g.held);
 }
 
 void AppModel::releaseAccessAfterScan(const ScanController& scan, std::vector<FilePath> held) {
@@ -185,8 +192,7 @@
 void AppModel::scanRecentFolder(const FilePath& folder) {
     assertMainThread();
     std::optional<FilePath> resolved = folderAccess_->resolvedURL(folder);
-    if (resolved &&
-        FolderAccess::normalizedPath(*resolved) == FolderAccess::normalizedPath(folder)) {
+    if (resolved && isSameFolder(*resolved, folder)) {
         startScan({*resolved}, std::nullopt, std::nullopt, std::nullopt);
         return;
     }
